The download cache tests check what a creation download leaves behind, but not the state the cache reports on the way. Nothing checks that `Downloading` is true while a transfer runs and false after it ends, by success or by failure, or that it tells two sub-paths apart. Nothing checks a download started with `showProgress` off, or one that succeeds after an earlier attempt failed. Please cover these cases. A creation left marked as in flight would make later attempts wait for a transfer that no longer exists. Existing checks stay as they are.

The cache does more than return a record and write files. While it fetches a creation it keeps an entry for it, `Downloading` answers from that set, and a second request for the same creation waits on the first. The present lines check the outcome of this: two tasks both give a result and the server sees one request. They do not look at the state itself, so a wrong answer from `Downloading` goes unnoticed as long as the files come out right.

The `Download` helper has a similar gap. It passes the component prefix, the name and the sub-path to `DownloadSaveModelFromNetwork` and stops there. That function takes a fourth parameter, `showProgress`, which defaults to true, so every call through the helper is one with progress shown. A caller that turns it off relies on the progress hook staying silent, and the helper offers no way to ask for that.

I give the helper its own `showProgress` parameter with the same default, so a call with two arguments does what it does today. The alternative is to call the cache directly in the new test and await the task there, but that repeats the prefix and the awaiting that the helper exists to hide. The parameter is one word at the call and keeps the test short.

The quiet test installs a hook that counts its calls, downloads with `showProgress` false and expects a count of zero. On its own that would also hold for a download that did nothing, so the test requires a record, its location under `dev`, and both unpacked files in the cache. It has one limit. The package is small, so a download with progress shown may also end before it reports anything, and for that reason I do not add a matching check that the hook must be called when progress is on.

For the in-flight state, the natural place is the test that starts two tasks before any frame is stepped. Tasks here run eagerly up to their first suspension, and the second call can only share the first transfer if the first has already registered itself. So `Downloading(creationName, "dev")` has to be true right after the two calls, with no stepping needed. Once both tasks are done it has to be false. These checks go around the existing ones, which keep their wording.

The set is keyed by the sub-path, a slash and the file name. Take a creation called `5.es.creation`. Under `dev` its key is `dev/5.es.creation`, and under `other` it is `other/5.es.creation`. With the present lines, a cache that looked only at the file name would still pass the shared download test, because both calls there use `dev`. With the new lines, `Downloading("5.es.creation", "other")` must be false while only `dev` is being fetched, and that cache fails.

The same distinction matters for the transfers themselves. The sub-path stands for the uploading device, so two devices can hold packages with the same name, and one must not be served from the other's. A separate test serves the package under `dev` and under `other` and starts both downloads together. It expects both to be in flight, each address to be asked once, and each record to be located in its own folder. I keep both sub-paths to a single segment, because nesting is a different question.

Failure is where a leftover entry would hurt most, since the next attempt would then wait for something that never ends. The failure table already runs many kinds of refusal through the same checks, so one more check after `Download` covers them all. The name asked for is currently computed inside the call, as `creationName` when `row.name` is empty and `row.name` otherwise. I put it in a local, `asked`, so that the download and the `Downloading` query are certain to use the same value.

For a row with an empty name and the sub-path `dev`, `asked` is the packed creation's name and the query looks for that name under `dev`. For a row that asks for `x.es.txt`, it looks for `dev/x.es.txt`. Both must give false, whether the cache registered the name and removed it again or refused it before registering anything. The check therefore does not fix the order in which the cache validates and registers. The comment above the table lists the checks that follow each row, so it has to mention this one too.

The table shows that failures end cleanly, but each row expects a failure, so it does not show that a good answer gets through afterwards. The retry test does. It lets the server announce 4096 bytes and send none, steps three frames, and expects the task to be unfinished and `Downloading` to be true. Then it awaits the failure, expects false, serves the real package at the same path and expects the next download to succeed with both files in the cache.

Timing needs some care there. The stall limit runs in real time, not on the test's manual clock, so the three frames have to pass before the limit does. `stallTimeout` is a float in seconds, the web request's own stall limit works in whole seconds with a minimum of one, and I set `stallTimeout` to 2 so that a slow machine has some room. A plain missing file would fail faster, but it could be over within those frames, and then the check made during the transfer would depend on luck.

These checks rest on what the cache's declaration states: a failure gives no value, a second download of the same creation waits for the first, and `Downloading` reads the in-flight set. The one inference is that the entry is gone by the time the task is done. That is probably so already, because repeated attempts at one creation could not finish otherwise. The opening comment of the file gains a sentence on this part of its job, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * well as what is returned. A packed scene supplies the archive, the names and the reference
  * bytes; a test puts an answer at a path, awaits the cache's task, then compares file trees. The
  * happy path goes from request to unpacking to reading back from the cache, and the failure table
- * demands that a refused download leaves scene and disk as they were. UrlPath depends on the stem
+ * demands that a refused download leaves scene and disk as they were. What the cache reports about
+ * a creation download is checked too, while it runs and after it ended. UrlPath depends on the stem
  * that SetUp derives, so paths can be formed only after it has run.
  */
 #include <gtest/gtest.h>
@@ -68,9 +69,10 @@
     }
     std::string UrlPath(const std::string& sub) const { return "/component/7/" + sub + "/" + stem + ".zip"; }
     // Awaits the task to its end; an empty result stands for a failed download, whatever the
-    // cause.
-    std::optional<Creation::Model::SaveModel> Download(const std::string& name, const std::string& sub) {
-        auto task = cache->DownloadSaveModelFromNetwork(ComponentPrefix(7), name, sub);
+    // cause. The default of showProgress is the cache's own.
+    std::optional<Creation::Model::SaveModel> Download(const std::string& name, const std::string& sub,
+                                                       bool showProgress = true) {
+        auto task = cache->DownloadSaveModelFromNetwork(ComponentPrefix(7), name, sub, showProgress);
         return Await(task);
     }
 
@@ -91,6 +93,18 @@
     EXPECT_EQ(Tree(Cached()), (std::vector<std::string>{"dev/" + stem + "-mesh-b.dat", "dev/" + creationName}));
     for (float p : progress) EXPECT_GT(p, 0.0f);
     EXPECT_TRUE(cache->TryGetSaveModelFromCache(creationName, "dev"));
+}
+
+TEST_F(DownloadCache, AQuietDownloadLeavesTheProgressBarAlone) {
+    https.Serve(UrlPath("dev"), package);
+    int updates = 0;
+    cache->hooks.updateProgressBar = [&](float) { ++updates; };
+    auto record = Download(creationName, "dev", false);
+    // The download itself has to work as usual, or a silent bar would prove nothing.
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Location(), (Cached() / "dev").string());
+    EXPECT_EQ(Tree(Cached()), (std::vector<std::string>{"dev/" + stem + "-mesh-b.dat", "dev/" + creationName}));
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(DownloadCache, AnUnreadableCachedCreationIsRemovedAndDownloadedAgain) {
@@ -128,10 +142,33 @@
     // still under way. It has to share that transfer and still get a result of its own.
     auto a = cache->DownloadSaveModelFromNetwork(ComponentPrefix(7), creationName, "dev");
     auto b = cache->DownloadSaveModelFromNetwork(ComponentPrefix(7), creationName, "dev");
+    EXPECT_TRUE(cache->Downloading(creationName, "dev"));
+    EXPECT_FALSE(cache->Downloading(creationName, "other")) << "another device's creation of the same name";
     ASSERT_TRUE(StepUntil([&] { return a.Done() && b.Done(); }));
     EXPECT_TRUE(a.Result());
     EXPECT_TRUE(b.Result());
     EXPECT_EQ(https.Requests(UrlPath("dev")), 1);
+    EXPECT_FALSE(cache->Downloading(creationName, "dev"));
+}
+
+TEST_F(DownloadCache, OneNameUnderTwoSubPathsIsDownloadedForEach) {
+    https.Serve(UrlPath("dev"), package);
+    https.Serve(UrlPath("other"), package);
+    // The sub-path is part of what identifies a creation, so neither download may wait for the other
+    // or be answered from the other's folder.
+    auto a = cache->DownloadSaveModelFromNetwork(ComponentPrefix(7), creationName, "dev");
+    auto b = cache->DownloadSaveModelFromNetwork(ComponentPrefix(7), creationName, "other");
+    EXPECT_TRUE(cache->Downloading(creationName, "dev"));
+    EXPECT_TRUE(cache->Downloading(creationName, "other"));
+    ASSERT_TRUE(StepUntil([&] { return a.Done() && b.Done(); }));
+    auto first = a.Result();
+    auto second = b.Result();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Location(), (Cached() / "dev").string());
+    EXPECT_EQ(second->Location(), (Cached() / "other").string());
+    EXPECT_EQ(https.Requests(UrlPath("dev")), 1);
+    EXPECT_EQ(https.Requests(UrlPath("other")), 1);
 }
 
 // What a broken or hostile server may send, and what a reply may name.
@@ -142,8 +179,8 @@
     std::string subDir = "dev";
 };
 
-// Each row is one way to fail, and the same checks follow for all: no result, an unchanged scene,
-// an empty cache and an unchanged data folder.
+// Each row is one way to fail, and the same checks follow for all: no result, nothing left in
+// flight, an unchanged scene, an empty cache and an unchanged data folder.
 TEST_F(DownloadCache, BadDownloadsFailCleanlyAndTouchNothingOutsideTheCache) {
     // The genuine creation goes in first, so the extra entry alone is the reason for refusal. An
     // empty cache afterwards means the good entry was not kept either.
@@ -216,7 +253,9 @@
         cache->stallTimeout = 30;
         row.serve(*this);
         const auto names = Names(root());
-        EXPECT_FALSE(Download(row.name.empty() ? creationName : row.name, row.subDir));
+        const std::string asked = row.name.empty() ? creationName : row.name;
+        EXPECT_FALSE(Download(asked, row.subDir));
+        EXPECT_FALSE(cache->Downloading(asked, row.subDir)) << "nothing is left in flight";
         EXPECT_EQ(Names(root()), names) << "the scene is intact";
         EXPECT_TRUE(Tree(Cached()).empty()) << "nothing is cached";
         EXPECT_EQ(Tree(dataDir()), outsideBefore);
@@ -227,6 +266,24 @@
         // not carried into the next row.
         https.Serve(UrlPath("dev"), "gone");
     }
+}
+
+TEST_F(DownloadCache, AFailedDownloadCanBeTriedAgain) {
+    // The stall limit runs in real time, so the few frames below pass well before it.
+    cache->stallTimeout = 2;
+    https.ServeStalled(UrlPath("dev"), 4096);
+    auto task = cache->DownloadSaveModelFromNetwork(ComponentPrefix(7), creationName, "dev");
+    StepFrames(3);
+    EXPECT_FALSE(task.Done());
+    EXPECT_TRUE(cache->Downloading(creationName, "dev"));
+    EXPECT_FALSE(Await(task));
+    // A name still marked as in flight would make the next attempt wait for a transfer that is gone.
+    EXPECT_FALSE(cache->Downloading(creationName, "dev"));
+
+    https.Serve(UrlPath("dev"), package);
+    EXPECT_TRUE(Download(creationName, "dev"));
+    EXPECT_FALSE(cache->Downloading(creationName, "dev"));
+    EXPECT_EQ(Tree(Cached()), (std::vector<std::string>{"dev/" + stem + "-mesh-b.dat", "dev/" + creationName}));
 }
 
 TEST_F(DownloadCache, PicturesAreCachedAsReceivedOnlyWhenTheyDecode) {
